In builds with fortified headers, glibc can replace a read or a poll with its checked variant, which the system call tally misses. Such calls should count as "read" and "poll" there too, so that an unexpected one cannot go unnoticed depending on build flags.

The read wrapper counts "read" and forwards to the C library, and the poll wrapper does the same for "poll". Both work only when the caller really references those symbols. With fortified headers, when the compiler knows the size of the destination but cannot prove that the request fits, glibc's inline versions call __read_chk or __poll_chk instead. Nothing here defines those two names, so such a call goes straight to the C library. The checked functions probably reach the system call through glibc's internal symbols, so the plain wrappers do not see it either.

Take a 64-byte buffer and a read of 28 bytes whose length is known only at run time. A fortified build calls __read_chk(fd, data, 28, 64), and at present the tally gets no entry at all. With a wrapper of that name, "read" goes up by one. Likewise, a poll over an array of two pollfd entries with a run-time count of 1 becomes __poll_chk with a last argument of 16, the array's size in bytes. Today that leaves no trace, whereas afterwards it counts as one "poll".

I define the two checked names next to their plain counterparts, with the same count, static lookup and return. Recording them under the plain names matters, because a tally that said "__read_chk" would make the result depend on how the caller was compiled. Forwarding to the plain functions would be shorter, but it would drop the size check that the fortified build asked for. I therefore pass room on to the real checked function. The static lookup runs only on the first call, so a C library without these symbols is unaffected as long as nobody calls them.

The signatures have to match glibc's exactly, since the cast in next is unchecked. ADC_SetRangeCal is documented as one send and one receive, so the tally for a healthy write should stay as it is in both kinds of build. No new expectation is needed, but a fortified build of the library is worth checking.

@@ -104,6 +104,14 @@
     return real(fd, data, size);
 }
 
+// The checked variant that fortified headers can put in place of read. It is tallied as "read", so
+// that the tally is the same in either kind of build; room is the buffer's full size.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
+    count("read");
+    static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return real(fd, data, size, room);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     count("write");
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -127,6 +135,14 @@
     count("poll");
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     return real(fds, count_, timeout);
+}
+
+// The checked variant that fortified headers can put in place of poll, tallied as "poll". Here
+// room is the size of the whole array in bytes, not its number of entries.
+int __poll_chk(pollfd* fds, nfds_t count_, int timeout, size_t room) {
+    count("poll");
+    static const auto real = next<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    return real(fds, count_, timeout, room);
 }
 
 int ppoll(pollfd* fds, nfds_t count_, const timespec* timeout, const sigset_t* mask) {
